Storage of large frames is kept for reuse up to 32 MiB per parser, and whoever fills that space first keeps it. When message ids that came once hold all of it, an id that keeps coming has its storage freed each time a frame is let go, so it gains nothing from reuse. A busy id should be able to take space from ids that have not come since its previous large frame, the longest idle first, and only if that yields enough. The 32 MiB bound, lock-free release and parsed messages must stay as they are.

When a receiver lets a large frame go, the deleter calls `put`, which places the storage in the slot of the frame's message id. It then adds the capacity to `mBytes`, and if the sum exceeds `MaxSpareBytes` it calls `takeBack` and frees what it has just placed. The loser is therefore always the storage that arrives last, whatever the other slots hold.

That is a poor choice for a connection that starts with a burst of large lists and then settles down to one or two that repeat. The lists from the start hold the 32 MiB, although their ids may never come again, and the id that comes all the time is refused on every release. Nothing in `put` compares how recently the ids were in use, and the slot records nothing that would allow it.

Take 32 ids that came once and left 1 MiB of storage each, so `mBytes` is exactly 32 MiB. Another id then sends frames whose storage is 2 MiB. Its first release makes the sum 34 MiB, which is above the bound, so the storage is freed. Its second and hundredth releases do exactly the same.

The simplest remedy would be plain least-recently-used eviction, but it does badly when ids come in rotation and together need more than the bound. With 40 ids of 1 MiB each in a fixed cycle, the least recently used id is the one due next, so storage would be thrown away just before it is wanted. Today such a cycle at least lets the ids that got in keep theirs, and I do not want to make it worse.

So I use a stricter test: an id may only displace ids that have not come since its own previous large frame. In the 40-id cycle, an id that came at turn 33 and comes again at turn 73 finds that the other 39 came at turns 34 to 72. None of them is idle by this test, and nothing is given back. In the first example the busy id comes at turns 33 and 34, and the other 32 ids last came at turns 1 to 32, so all of them qualify.

The next question is which thread makes the room. `put` runs on whatever thread drops the last copy, and the map of slots belongs to the parser's thread, so walking it from `put` would need a lock or a second shared structure. Instead, `put` only sets an atomic flag, `refused`, in the slot. The parser reads and resets that flag when it hands out the next frame of that id that does not repeat the last one, and makes the room there. The price is that one more release is refused before the id gets its place, which is negligible for an id that keeps coming.

Each slot also needs to know when its id last came. `lastCame` is a plain integer, because only the parser's thread reads or writes it, and it is set from a counter of the large frames handed out. A frame that repeats the last one counts too: it lets no storage go, but its id is clearly in use and must not look idle.

`makeRoom` collects the idle slots that hold something, sorts them by `lastCame` and takes storage from the oldest until the frame's capacity fits. In the first example `room` starts at 0, two storages of 1 MiB bring it to 2 MiB, and the loop stops. Those two are freed and `mBytes` falls to 30 MiB. When the frame is let go, the sum is exactly 32 MiB, which is not above the bound, so its storage is kept.

The idle ids may not hold enough between them. If the only idle id holds 1 MiB and the frame needs 4 MiB with no room left, freeing that 1 MiB helps nobody. I cannot read the capacity of storage while it sits in a slot, since another thread may exchange it out and delete it at any moment. `makeRoom` therefore takes the storages out first, leaves their bytes counted in `mBytes`, and puts them back if the total falls short. If a newer frame has filled the slot meanwhile, the compare-exchange fails and the older storage is freed. A frame whose own capacity is above the bound returns early, because no amount of room would let it be kept.

Putting storage back conflicts with the present order in `put`, which places the storage first and counts it afterwards. The parser could take such storage out, `takeBack` would then find the slot empty and do nothing, and the parser would put the storage back with the total above the bound. I resolve this by reversing the order. `put` first frees what the slot holds, then counts the new bytes, and only places the storage when the sum fits. Whatever is in a slot has then already passed the bound check, and `takeBack` has no purpose any more.

Freeing the slot's old storage before the check preserves an existing rule: a newer frame of an id takes the place of the older one, however near the bound the total is. If the newcomer is refused, the old storage is gone as well, which is also today's outcome. The second exchange still releases whatever it finds, because two frames of one id can be let go on two threads at once.

The check against `clear()` and the parser's end stays after the placement. `put` still stores into the slot and then loads `mGeneration`, so the argument that one side sees the other's store holds. `makeRoom` adds no new case here, provided that `giveBack` is called on the parser's thread as well, which its use in `clear()` and the destructor suggests.

`std::atomic<bool>` joins the static assertion, since the flag is written from the deleter. `makeRoom` allocates its vector before it touches any slot, so a failed allocation there cannot leave `mBytes` out of step. Callers see the same messages. Only the set of ids whose storage is kept can differ, and with it the figure from `keptBytes()`.

Tests should fill the bound with ids that come once, send another id repeatedly, and check that its storage is reused from the third frame on while `keptBytes()` stays within 32 MiB. A second case should cycle through more ids than fit and check that no storage is given back for a refused one. A third should use a frame that the idle ids cannot make room for and check that `keptBytes()` does not drop. The existing checks near the bound should still hold, since an id that comes for the first time never displaces another.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 using vorn::core::buffer::BufferFactory;
 
@@ -20,8 +22,9 @@
 
 // The storage of large frames whose receivers let them go, one slot per message id. A frame
 // is let go on whatever thread drops its last copy (a receiver may hand it to a worker), while
-// the parser stays on its connection's thread: a slot is one atomic pointer, and storage goes
-// in or out of it by one exchange, so neither side ever waits for the other or takes a lock.
+// the parser stays on its connection's thread: a slot holds one atomic pointer, and storage
+// goes in or out of it by single atomic operations, so neither side ever waits for the other
+// or takes a lock.
 struct MessageParser::SpareSlot
 {
     struct Spare
@@ -30,6 +33,11 @@
         unsigned long long serial = 0; // of the frame it held
     };
     std::atomic<Spare *> held{nullptr};
+    // Storage of the id was freed for want of room; the parser makes some when it next
+    // hands out a frame of the id.
+    std::atomic<bool> refused{false};
+    // The turn (see SpareFrames::came) of the id's last large frame; the parser's thread only.
+    unsigned long long lastCame = 0;
     ~SpareSlot() { delete held.load(); }
 };
 
@@ -53,17 +61,22 @@
         const long long bytes = owned->getCapacity();
         spare->buffer = std::move(owned);
         spare->serial = serial;
-        Spare *const kept = spare.release();
         // The storage it displaces is given back before the bound is checked: a newer frame
         // of the id takes the place of the older one, however near the bound.
-        release(slot.held.exchange(kept, std::memory_order_seq_cst));
-        // What is kept is bounded whatever the sender makes the frames and their ids.
-        if (mBytes.fetch_add(bytes, std::memory_order_seq_cst) + bytes > MaxSpareBytes)
-            takeBack(slot, kept);
+        release(slot.held.exchange(nullptr, std::memory_order_seq_cst));
+        // What is kept is bounded whatever the sender makes the frames and their ids. It is
+        // counted before it goes into the slot: whatever a slot holds is within the bound.
+        if (mBytes.fetch_add(bytes, std::memory_order_seq_cst) + bytes > MaxSpareBytes) {
+            mBytes.fetch_sub(bytes, std::memory_order_seq_cst);
+            slot.refused.store(true, std::memory_order_seq_cst);
+            return;
+        }
+        // Another frame of the id may have been let go on another thread meanwhile.
+        release(slot.held.exchange(spare.release(), std::memory_order_seq_cst));
         // Given back meanwhile (clear() or the parser's end): the parser may have emptied
         // the slot just before this put its storage there. Both sides store, then load, all
         // in sequentially consistent order, so at least one of them sees the other's store.
-        else if (mGeneration.load(std::memory_order_seq_cst) != generation)
+        if (mGeneration.load(std::memory_order_seq_cst) != generation)
             release(slot.held.exchange(nullptr, std::memory_order_seq_cst));
     }
     std::unique_ptr<Spare> take(Slot &slot)
@@ -77,6 +90,44 @@
     unsigned long long generation() const { return mGeneration.load(std::memory_order_seq_cst); }
     // Nothing handed out before is kept any more.
     void giveBack() { mGeneration.fetch_add(1, std::memory_order_seq_cst); }
+    // On the parser's thread: a large frame of the slot's id came, kept or repeated.
+    void came(Slot &slot) { slot.lastCame = ++mTurns; }
+    // On the parser's thread: makes room for `bytes` more by giving back the storage of ids
+    // that have not come since turn `since`, the longest idle first. Ids that take turns
+    // never displace each other so, even when all of them together pass the bound.
+    void makeRoom(const std::map<int, std::shared_ptr<Slot>> &slots, unsigned long long since,
+                  long long bytes)
+    {
+        long long room = MaxSpareBytes - mBytes.load(std::memory_order_seq_cst);
+        if (room >= bytes || bytes > MaxSpareBytes)
+            return;
+        std::vector<std::pair<Slot *, Spare *>> idle;
+        for (const auto &slot : slots) {
+            if (slot.second->lastCame < since &&
+                slot.second->held.load(std::memory_order_seq_cst) != nullptr)
+                idle.emplace_back(slot.second.get(), nullptr);
+        }
+        std::sort(idle.begin(), idle.end(), [](const auto &a, const auto &b) {
+            return a.first->lastCame < b.first->lastCame;
+        });
+        // Another thread may free what a slot holds, so its size is read only once it is
+        // out of the slot. It stays counted until it is known whether it goes.
+        for (auto &entry : idle) {
+            if (room >= bytes)
+                break;
+            entry.second = entry.first->held.exchange(nullptr, std::memory_order_seq_cst);
+            if (entry.second)
+                room += entry.second->buffer->getCapacity();
+        }
+        for (auto &entry : idle) {
+            // Not enough even so: it goes back, unless a newer frame took its place.
+            Spare *empty = nullptr;
+            if (entry.second && room < bytes &&
+                entry.first->held.compare_exchange_strong(empty, entry.second, std::memory_order_seq_cst))
+                continue;
+            release(entry.second);
+        }
+    }
     long long bytes() const { return mBytes.load(); }
 
 private:
@@ -86,20 +137,15 @@
         if (freed)
             mBytes.fetch_sub(freed->buffer->getCapacity(), std::memory_order_seq_cst);
     }
-    // Gives back `kept` unless another thread took it (or put another in its place) first.
-    void takeBack(Slot &slot, Spare *kept)
-    {
-        Spare *expected = kept;
-        if (slot.held.compare_exchange_strong(expected, nullptr, std::memory_order_seq_cst))
-            release(kept);
-    }
 
     static_assert(std::atomic<Spare *>::is_always_lock_free && std::atomic<long long>::is_always_lock_free &&
+                      std::atomic<bool>::is_always_lock_free &&
                       std::atomic<unsigned long long>::is_always_lock_free,
                   "storage is let go without a lock on any thread");
     static constexpr long long MaxSpareBytes = 32LL * 1024 * 1024;
     std::atomic<long long> mBytes{0};
     std::atomic<unsigned long long> mGeneration{0};
+    unsigned long long mTurns = 0; // large frames handed out; the parser's thread only
 };
 
 // Deletes a handed-out frame by keeping its storage for the next frame of its id.
@@ -587,6 +633,14 @@
     if (collecting()) {
         const int parameters = mFrameSize - Message::SizeOfAllFrame;
         LastFrame next;
+        std::shared_ptr<SpareSlot> &slot = mSlots[mFrameId];
+        if (!slot)
+            slot = std::make_shared<SpareSlot>();
+        // The id's storage found no room when let go: this frame's gets that of ids that
+        // have not come since the id's previous large frame.
+        if (!mRepeating && slot->refused.exchange(false, std::memory_order_seq_cst))
+            mSpares->makeRoom(mSlots, slot->lastCame, mFrame->getCapacity());
+        mSpares->came(*slot);
         if (mRepeating) {
             // Its parameters are the last frame's: it shares them, and that frame stays the
             // last one, now repeated.
@@ -594,9 +648,6 @@
             next = {mLastFrame, true, {}, mLastSerial, 0, 0};
         } else {
             const unsigned long long serial = ++mSerials;
-            std::shared_ptr<SpareSlot> &slot = mSlots[mFrameId];
-            if (!slot)
-                slot = std::make_shared<SpareSlot>();
             std::shared_ptr<core::buffer::AbstractDataBuffer> frame(
                 mFrame.release(), Recycle{mSpares, slot, mSpares->generation(), serial});
             out.setBuffer(frame);
